Saving progress replaces the progress file with a newly created one. That file always has mode 0600 and belongs to whoever ran the game, whatever the old file had. A player who opens the file to a group or a backup tool loses that at the next save that writes.

A save that replaces the file should keep its permissions and group, and its owner where the system allows. So should a copy kept before repaired values are overwritten. A first save stays private. Failing to keep permissions must not fail the save, but a save should log it.

A save writes a temporary file beside the progress file and then puts it in the target's place. The temporary comes from `::mkostemp`, which creates files with mode 0600, owned by the running user and carrying that user's default group or the folder's. Nothing between the write and the sync looks at the file about to be replaced, so its mode, owner and group are lost as soon as the new file takes its name.

The copy made in `tryKeepCopy` has the same weakness. When a plain hard link is not possible, the bytes go into a file opened with a literal 0600. A hard link shares the original's mode by nature, so whether the kept file is readable by others currently depends on what the file system supports. Both spots need the same step, which makes one helper beside `writeAll` the natural shape.

The helper, `copyAccess`, takes the path of the existing file and the descriptor of the new one. I prefer this to passing a mode to the creating call: a mode given to `::open` is filtered by the umask, `::mkostemp` takes no mode at all, and neither can set a group. `::fchown` and `::fchmod` on the open descriptor avoid all three limits. Writing into the existing file in place would keep its attributes for free, but a crash halfway would then leave a torn record, which is exactly what the temporary file prevents.

Take a progress file with mode 0664, owned by the same user and group that run the game. Today the next save that writes leaves it at 0600, so a group member or a backup account can no longer read it. With the helper, `old.st_mode` gives 0664, the owner and group already match, and `::fchmod` sets 0664 before the sync.

Ownership needs more care. An ordinary process cannot give a file to another user, so `::fchown` with both ids fails when the old file belongs to someone else. In that case, if the group differs too, I try the group alone, which succeeds when the process belongs to that group. Run as root, the first call works and the file stays with the player. Without it, one save as root would leave a root-owned file with the old mode, which for a 0600 file locks the player out.

If the group cannot be kept, copying the mode unchanged would be wrong, because the group bits would then apply to a different set of people. Suppose the old file is 0664 with group 2000, and the game runs with group 1001 and is not a member of 2000. The new file stays in group 1001, and the mask keeps only those group bits that everyone has as well, giving 0644. A 0660 file masked the same way gives 0600. For 0644 the mask changes nothing, so `err` goes back to 0 and there is nothing to report.

I also always add `S_IRUSR`. If a file is readable through its group alone and its new owner is the process that saved it, the owner bits decide that user's access from then on. Copying mode 0060 literally would stop the game from reading its own record at the next start. A read-only 0444 file already has that bit and stays 0444. That should not block later saves, since replacing a file needs write permission on the folder and not on the file.

When there is no file at the target, `::stat` fails with `ENOENT`, the helper returns 0, and the new file keeps 0600. That covers a first save. It should also cover a save that has just moved an unreadable file aside, since the old name is then free; a fresh record there starts private, which seems the right default.

Permissions are worth less than the record, so a failure here must not cost the save. `copyAccess` returns an errno, and `write` mentions it through `say` only after the new file is in place and `base_` is updated. In `tryKeepCopy` I ignore the result, because a copy with fewer permissions still holds the player's bytes. The call there runs only after a successful `writeAll`, so it cannot overwrite the errno that the failure branch reads. In both places it comes before `::fsync`, so the sync covers the attributes along with the content. The public interface does not change.

A test should set the file to 0640, save a different record and expect 0640 with an empty log, then do the same with 0444. Another should save into an empty folder and expect 0600. The ownership branches need root or a second group, so those cases probably have to be skipped where the test user has neither. The narrowing to 0644 is hard to reach in an ordinary test run and deserves a careful read instead.

@@ -66,6 +66,41 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file open as `fd` the owner, group and permissions of the file at `from`, whose
+// content it holds or whose place it is about to take. With no file at `from` there is nothing
+// to copy, and `fd` stays as it was created. Returns 0, or the errno of the step that left `fd`
+// with fewer permissions; its content is sound either way.
+int copyAccess(const fs::path& from, int fd) {
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    struct stat old;
+    if (::stat(from.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return errno;
+
+    // Always readable by its owner: that may now be a user who read the old file through its
+    // group, and the game has to read this one back.
+    mode_t mode = (old.st_mode & kPermissionBits) | S_IRUSR;
+    int err = 0;
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+        // Only root may give a file to another user; anyone else can still keep a group they
+        // belong to.
+        const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                               now.st_gid == old.st_gid ||
+                               ::fchown(fd, kSameOwner, old.st_gid) == 0;
+        if (!groupKept) {
+            err = errno;
+            // What the old group was allowed is not meant for this one: its members keep only
+            // what everyone else has too.
+            const mode_t wanted = mode;
+            mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+            if (mode == wanted) err = 0;
+        }
+    }
+    if ((now.st_mode & kPermissionBits) != mode && ::fchmod(fd, mode) != 0) return errno;
+    return err;
 }
 
 // Where a chain of symlinks at `file` ends: the file a save must replace, so that the links
@@ -201,7 +236,11 @@
         const int raw = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (raw < 0) return -1;
         Fd fd(raw);
-        if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+        const bool written = writeAll(fd.get(), bytes);
+        // A hard link would have the file's permissions; a copy that cannot have them all still
+        // keeps the bytes, so that is no failure.
+        if (written) copyAccess(target, fd.get());
+        if (!written || ::fsync(fd.get()) != 0) {
             const int saved = errno == EEXIST ? EIO : errno;
             ::unlink(to);
             errno = saved;
@@ -320,6 +359,7 @@
         return true;
     }
 
+    // Created with mode 0600; copyAccess() opens it up as far as the file it replaces.
     std::string temp = target.string() + ".tmp-XXXXXX";
     // errno is taken at once below: building the message may allocate, and that may set it.
     const int raw = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -338,6 +378,8 @@
         const int err = errno;
         return failAndRemove("writing " + temp, err);
     }
+    // Before the sync, so that it covers the permissions too.
+    const int accessErr = copyAccess(target, fd.get());
     if (::fsync(fd.get()) != 0) {
         const int err = errno;
         return failAndRemove("syncing " + temp, err);
@@ -351,6 +393,12 @@
         return failAndRemove("renaming " + temp + " over it", err);
     }
     base_ = progress;
+
+    // The record matters more than who may read it: told, but no failed save.
+    if (accessErr != 0) {
+        say("saved progress to " + target.string() +
+            " but could not keep the permissions of the file there: " + errorText(accessErr));
+    }
 
     // Without this the rename itself may not survive a power cut.
     if (::fsync(lock.fd()) != 0) {
